The test page with binary content in the `sorvane-fetch` tests is cut short. Its hand-written length of 19 drops the last three bytes, so the page served and compared does not end in the full `</html>`, although the comment says the bytes after the NUL are kept. The `-i` test also relies on a hand-counted tail, and throws when the output is shorter than that.

Make the page whole, and have the `-i` test check head and body separately and fail cleanly on short output. Also cover bodies that begin or end with a NUL, so that bytes lost at either end are noticed.

The page in `WritesTheBodyAndSendsTheProgramsRequest` is built from a literal and an explicit length of 19. Counting the literal gives 6 bytes for `<html>`, 2 for `\xc4\xe3`, 1 for the NUL, 6 for `binary` and 7 for `</html>`, which is 22. The constructor therefore stops after `</ht`, and the final `ml>` never reaches the fake site. The comment above the literal promises that the bytes after the NUL survive, and that is only partly true.

The test passes anyway, because the same shortened `page` is both what `site_.Page` serves and what `run.out` is compared with. So this is a defect in the fixture and not in the tool: the check is consistent with itself, but it covers a different page from the one the literal shows. Nothing in the test would draw attention to the mismatch, and the next person to change the literal would have to recount it by hand.

Changing 19 to 22 would repair today's value but leave the same trap in place. The compiler already knows the size of the literal, so I prefer a small helper, `Bytes`, that takes the array by reference and builds the string from `N - 1` characters. The subtraction removes only the terminator that the compiler appends, so a NUL written in the literal is kept wherever it stands. With it, the page comes out at 22 bytes and ends in `</html>`. The helper names `std::size_t`, so I include `<cstddef>` directly.

The comparison of the body is `EXPECT_TRUE(run.out == page)`, which on failure reports only that the expression is false. `EXPECT_EQ` on the two `std::string` values makes the same comparison, including bytes past a NUL, and prints both values when they differ. For a test about exact bytes, that output is what somebody needs in order to see which end went missing.

The `-i` test has a related weakness in `run.out.substr(run.out.size() - 13)`. If the tool writes nothing, `size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but with an exception instead of a comparison. The tail check is also looser than the comment above it. An output whose head is followed by `junk`, another blank line and then `body text` would satisfy it, because only the last 13 bytes are examined.

Finding the first `\r\n\r\n` solves both problems. `ASSERT_NE` stops the test with the output printed if there is no blank line, so the later `substr` calls always have a valid position. Everything after the blank line must then equal `body text`; in the `junk` example the new comparison sees `junk`, the second blank line and `body text`, and it fails. The old tail check is implied by this one, so no coverage is lost. I cut the head at `headEnd + 2` so that it keeps the CR LF of its last header line, because the `Set-Cookie` search expects a CR LF on both sides and that header could be the last one.

A NUL in the middle of a page does not show what happens at the ends, and the ends are where a wrong count does its damage. I add a test with two bodies, `\0<html></html>` and `<html></html>\0`, each 14 bytes long. Output that stopped at the first NUL would be empty for the first body and 13 bytes for the second, and both would fail the comparison. The tool already passes a NUL through in the middle of a page, so it probably handles these bodies by length too, and I expect both cases to pass as it stands.

Each of the two bodies gets its own target, since a later registration on `FakeSite` for the same target replaces the earlier one. `SCOPED_TRACE` names the case that fails. The request checks that follow the page comparison in the first test are unaffected, because they depend on the address and the headers and not on the page's length. `sorvane-fetch` itself needs no change.

@@ -1,5 +1,6 @@
 // sorvane-fetch, run as a separate process against a fake site.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 #endif
 }
 
+// The bytes of a string literal, with every NUL written in it; only the terminator that the
+// compiler appends is left out. The length comes from the literal, so nobody has to count it.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 class FetchTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,14 +41,14 @@
 };
 
 TEST_F(FetchTool, WritesTheBodyAndSendsTheProgramsRequest) {
-    // The explicit length keeps the embedded NUL and the bytes after it, which the C-string
-    // constructor alone would drop.
-    const std::string page("<html>\xc4\xe3\0binary</html>", 19);
+    // Bytes keeps the embedded NUL and all that follows it, which the C-string constructor
+    // alone would drop.
+    const std::string page = Bytes("<html>\xc4\xe3\0binary</html>");
     site_.Page("/book/7.html?p=1", page);
     const std::string url = site_.Url("/book/7.html?p=1");
     proc::Output run = RunFetch({url});
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out == page);
+    EXPECT_EQ(run.out, page);
 
     auto requests = site_.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -60,11 +68,33 @@
     site_.SetCookies("/c", {"k=v; Path=/"}, "body text");
     proc::Output run = RunFetch({site_.Url("/c"), "-i"});
     EXPECT_EQ(run.status, 0);
-    // With -i the output starts with the status line and headers, then the body after the blank
-    // line. 13 is the 4 bytes of CR LF CR LF plus the 9 of "body text".
+    // With -i the output starts with the status line and headers; after the first blank line
+    // comes the body and nothing else.
     EXPECT_EQ(run.out.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    EXPECT_NE(run.out.find("\r\nSet-Cookie: k=v; Path=/\r\n"), std::string::npos);
-    EXPECT_EQ(run.out.substr(run.out.size() - 13), "\r\n\r\nbody text");
+    const std::size_t headEnd = run.out.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << run.out;
+    // The head keeps the CR LF that ends its last header line.
+    const std::string head = run.out.substr(0, headEnd + 2);
+    EXPECT_NE(head.find("\r\nSet-Cookie: k=v; Path=/\r\n"), std::string::npos);
+    EXPECT_EQ(run.out.substr(headEnd + 4), "body text");
+}
+
+TEST_F(FetchTool, KeepsANulAtEitherEndOfTheBody) {
+    struct Case {
+        const char* name;
+        std::string target;
+        std::string body;
+    } cases[] = {
+        {"NUL first", "/nul-first", Bytes("\0<html></html>")},
+        {"NUL last", "/nul-last", Bytes("<html></html>\0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        site_.Page(c.target, c.body);
+        proc::Output run = RunFetch({site_.Url(c.target)});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, c.body);
+    }
 }
 
 TEST_F(FetchTool, ExitStatusTellsWhetherABodyArrived) {
